DrawTextA copies the text over and over before it draws anything. Each character goes into a list for the whole text, then into a list for its paragraph when line breaks are honoured, then into another list for its line when word wrapping is on, and a line shortened for "..." is built again. Every one of these lists is a separate heap allocation, in a function that controls call whenever they paint. Store the characters once per call and have paragraphs and lines refer to them. Line breaks, widths, ellipses, measured rectangles and return values must stay exactly as they are.

The root of the copying is the type alias `using Line = std::vector<Item>`. A line owns its characters, so every step that selects part of the text has to build a new vector. The same alias also serves for the whole text in `items` and for each paragraph, so the type does not distinguish between storage and a selection from that storage.

For multi-line text, DrawTextA fills `items`, then walks it and pushes each character into `current`, which grows without a reserve. Each finished paragraph is moved into `paragraphs`. With DT_WORDBREAK, `Wrap` then copies the paragraph's characters again into one new vector per line. `Ellipsis` builds yet another vector, `kept`, and swaps it into the line. Only single-line text avoids the paragraph copy, because there `items` is moved.

This matters because of where the function is called. The quote strip draws its cell text through DrawTextA, and check boxes, list boxes, forms and the trade panel use it for their captions and contents. These are paint paths that run again and again, mostly on short strings, where several small allocations per call are probably a noticeable share of the layout work. The code already cares about this elsewhere: `Place` writes into an output vector whose room is kept for the next line.

None of the copies is needed, because no layout step changes a character. A paragraph is a contiguous run of `items`, and a wrapped line is a contiguous run of its paragraph, even after the spaces at a break are dropped, since those come off the ends. The one thing that is not a run of the text is the "..." after a shortened line. So I make `Line` a pair of pointers, `first` and `last`, plus a flag `dots` that says the three dots follow.

I considered keeping the vectors and reusing them from call to call, as the placed characters are reused. That would save allocations but keep the copying, and it would need a pool of vectors because the number of lines varies. I also considered index pairs into `items`. They work, but then `Layout` needs a reference to the array, and every loop has to be written with indices. With pointers, `begin()`, `end()`, `size()` and `operator[]` on `Line` are enough for the range loops in `Width` and `Place`, and for the index-based scan in `Wrap`, to read as they do now.

Pointers bring a lifetime rule: `items` must not grow or move while a line refers to it. In DrawTextA this holds easily, because `items` is complete before the first `Line` is made and is a local variable of the function. The present single-line branch moves `items` into `paragraphs`, and that has to go. I state the rule in the comment on `Line` and again where the lines are made, since a later change to the text after that point would break it silently.

In `Wrap`, the choice of a break does not change, only the way the line is built from `start` and `end`. Trailing spaces are trimmed by moving `last` back, under the same condition `end < n`, so spaces at the very end of a paragraph still count as part of its last line. The guard against trimming past the start becomes `line.last > line.first`, which corresponds to `!line.empty()`.

Take "ab cd ef" with DT_WORDBREAK, a rectangle 30 pixels wide and a font where every character advances 6 pixels. The first line is chosen as characters 0 to 5 and its trailing space is trimmed, which leaves "ab cd" at 30 pixels; the second line is "ef" at 12 pixels. Today those 8 characters are stored in `items`, then copied to `current`, then copied as 6 and 2 characters into two line vectors, so 24 items are written for 8 characters. Afterwards 8 items are written, and the two lines are the runs from 0 to 5 and from 6 to 8.

`Ellipsis` keeps its early return when the line fits and its test `x + adv + dots > maxWidth`. Instead of filling `kept`, it stops at the first character that leaves too little room, sets `last` there and sets `dots`. With the same font, "abcdefgh" is 48 pixels wide, and a width of 40 leaves 22 pixels beside the 18 pixels of dots. Three characters fit, since a fourth would give 24 + 18 = 42. Both versions yield "abc..." at 36 pixels, so text aligned to the right or centre starts at the same x.

The dots then have to appear in the two places that consume a line. `Place` appends three placed characters with the advance of '.', the default `ink` of true and no prefix underline, which is what the present code gives for a plain dot item. `Width` adds the same three advances, so a shortened line measures the same as the sum of its placed advances. The dot's advance goes through `CharAdvance` with `extra_`, because `Advance` does exactly that for any character that is not an expanded tab. If the rectangle is narrower than the dots themselves, no character is kept and the three dots still stand alone, as now.

With lines this cheap, the `paragraphs` vector has no purpose either. I create the layout and `maxWidth` before the scan, and a small lambda, `addParagraph`, wraps a run or adds it as one line. The scan calls it at each CR or LF and once more for the rest of the text. Lines are therefore produced in the same order as before, and single-line text skips the scan and becomes one run.

The line-break cases need care. CR LF must count once, so the scan ends the paragraph at the CR and then steps over the LF before it sets the next start. "a\r\n" still gives two lines, "a" and an empty one, so the total height is still two line heights. An empty text still gives one empty line: `addParagraph(0, 0)` makes an empty run, and the do-while loop in `Wrap` adds one line for an empty paragraph. If `items` has no storage, both pointers are the same and the loops do nothing.

A test should pin the results rather than the storage. With DT_CALCRECT I would measure an empty string, "a\r\n", "a\n\rb" and a wrapped paragraph whose break falls on several spaces, and check both the returned height and `lprc->right`. "a\n\rb" is worth having because LF followed by CR is two breaks, giving three lines, while CR LF is one. A wrapped mix of single-byte and double-byte characters would cover breaks that have no space to drop.

DT_CALCRECT skips the ellipsis, so shortened lines need a drawing test. Drawing an overlong string with DT_END_ELLIPSIS, and drawing the expected shortened string with DT_NOPREFIX into a second bitmap, should give equal pixels for left, centre and right alignment. A variant with DT_EXPANDTABS and a tab before the cut would check that tab advances still depend on the position in the line. Once `std::move` is gone, the file uses nothing from `<utility>`, so I drop that include as well.

@@ -2,7 +2,6 @@
 // prefix underlines, ellipses and tabs.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/gdi/Text.h"
 #include "platform/gdi/TextRender.h"
@@ -15,7 +14,21 @@
   bool underline = false;
 };
 
-using Line = std::vector<Item>;
+constexpr int kDots = 3;  // the characters of "..."
+
+// A paragraph or a line: a run of the text's items, which it does not own and
+// which must stay in place while it is used. A shortened line has "..." after
+// its items.
+struct Line {
+  const Item *first = nullptr;
+  const Item *last = nullptr;  // one past the end
+  bool dots = false;
+
+  const Item *begin() const { return first; }
+  const Item *end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  const Item &operator[](size_t i) const { return first[i]; }
+};
 
 bool IsSpace(const Item &it) { return it.cp == ' '; }
 
@@ -29,15 +42,17 @@
     if (it.cp == '\t' && expandTabs_ && tabWidth_ > 0) return tabWidth_ * (x / tabWidth_ + 1) - x;
     return CharAdvance(f_, it.cp, extra_);
   }
+  // The advance of one '.' of "...".
+  int DotAdvance() const { return CharAdvance(f_, '.', extra_); }
   int Width(const Line &line) const {
     int x = 0;
     for (const Item &it : line) x += Advance(it, x);
-    return x;
+    return line.dots ? x + kDots * DotAdvance() : x;
   }
   // Into `out`, whose room is kept for the next line.
   void Place(const Line &line, std::vector<PlacedChar> &out) const {
     out.clear();
-    out.reserve(line.size());
+    out.reserve(line.size() + kDots);
     int x = 0;
     for (const Item &it : line) {
       PlacedChar p;
@@ -48,6 +63,11 @@
       out.push_back(p);
       x += p.advance;
     }
+    if (!line.dots) return;
+    PlacedChar dot;
+    dot.cp = '.';
+    dot.advance = DotAdvance();
+    out.insert(out.end(), kDots, dot);
   }
 
   // Breaks a paragraph into lines no wider than maxWidth where it can.
@@ -77,10 +97,10 @@
         }
         x += adv;
       }
-      Line line(p.begin() + static_cast<ptrdiff_t>(start), p.begin() + static_cast<ptrdiff_t>(end));
+      Line line{p.first + start, p.first + end};
       if (end < n)
-        while (!line.empty() && IsSpace(line.back())) line.pop_back();
-      lines->push_back(std::move(line));
+        while (line.last > line.first && IsSpace(line.last[-1])) --line.last;
+      lines->push_back(line);
       start = end;
       if (end < n)
         while (start < n && IsSpace(p[start])) ++start;
@@ -90,19 +110,16 @@
   // Cuts the end of a line for "..." so that it fits maxWidth.
   void Ellipsis(Line *line, int maxWidth) const {
     if (Width(*line) <= maxWidth) return;
-    Item dot;
-    dot.cp = '.';
-    const int dots = 3 * Advance(dot, 0);
-    Line kept;
+    const int dots = kDots * DotAdvance();
     int x = 0;
-    for (const Item &it : *line) {
-      const int adv = Advance(it, x);
+    const Item *it = line->first;
+    for (; it != line->last; ++it) {
+      const int adv = Advance(*it, x);
       if (x + adv + dots > maxWidth) break;
-      kept.push_back(it);
       x += adv;
     }
-    for (int k = 0; k < 3; ++k) kept.push_back(dot);
-    line->swap(kept);
+    line->last = it;
+    line->dots = true;
   }
 
  private:
@@ -140,7 +157,7 @@
   DecodeGbk(lpchText, length, chars);
 
   // Prefix characters: '&' underlines what follows, "&&" is one '&'.
-  Line items;
+  std::vector<Item> items;
   items.reserve(chars.size());
   const bool prefix = !(format & DT_NOPREFIX);
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -154,35 +171,30 @@
     items.push_back(it);
   }
 
-  // Paragraphs at CR, LF and CR LF.
-  std::vector<Line> paragraphs;
-  if (single) {
-    paragraphs.push_back(std::move(items));
-  } else {
-    Line current;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const uint32_t cp = items[i].cp;
-      if (cp == '\r' || cp == '\n') {
-        if (cp == '\r' && i + 1 < items.size() && items[i + 1].cp == '\n') ++i;
-        paragraphs.push_back(std::move(current));
-        current.clear();
-      } else {
-        current.push_back(items[i]);
-      }
-    }
-    paragraphs.push_back(std::move(current));
-  }
-
   const Layout layout(f, dc->a.textCharacterExtra, (format & DT_EXPANDTABS) != 0,
                       tabCount * f.aveCharWidth);
   const int maxWidth = lprc->right - lprc->left;
+  const bool wrap = (format & DT_WORDBREAK) && !single;
+
+  // The lines point into `items`, which must not change from here on.
   std::vector<Line> lines;
-  for (Line &p : paragraphs) {
-    if ((format & DT_WORDBREAK) && !single)
+  const auto addParagraph = [&](size_t from, size_t to) {
+    const Line p{items.data() + from, items.data() + to};
+    if (wrap)
       layout.Wrap(p, maxWidth, &lines);
     else
-      lines.push_back(std::move(p));
-  }
+      lines.push_back(p);
+  };
+  // Paragraphs at CR, LF and CR LF.
+  size_t start = 0;
+  for (size_t i = 0; !single && i < items.size(); ++i) {
+    const uint32_t cp = items[i].cp;
+    if (cp != '\r' && cp != '\n') continue;
+    addParagraph(start, i);
+    if (cp == '\r' && i + 1 < items.size() && items[i + 1].cp == '\n') ++i;
+    start = i + 1;
+  }
+  addParagraph(start, items.size());
   // Only the end of the text gets the ellipsis; other lines are clipped.
   if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
       !(format & DT_CALCRECT) && !lines.empty())
